The table of rendered download lines is checked only with a renderer in its default setting, although the renderer can also be made quiet, which should send its lines to the log and leave the console untouched. A renderer that drops or changes lines when quiet would pass that table. Please check the quiet setting directly: the same line and status for the table's rows, switching it while a file is under way, file counting through scopes, in-place output being enabled, and the log level of the lines. Where the console is supposed to stay silent, the tests should check that too.

The loop over `cases` builds each renderer with `DownloadProgressRenderer::create()` and never touches the quiet setting. The class keeps that setting in a member that starts as false, so the rows describe the normal renderer only. Its contract for the quiet one is short: it writes a log line whenever the kind of status changes, at level 1, and it writes nothing to the console. The table pins none of that contract.

This matters because the quiet setting is more than a switch on the outside. The renderer has to compose the same text, update the same `lastStatusKind` and then choose a different destination. An early return for the quiet case, or a shortened text, would be an easy mistake in such a place, and the table would still be satisfied. The file fetcher offers the same setting for its downloads, so its users depend on the behaviour as well.

The cheapest strong check is to run the existing rows under both settings. The rows already hold the expected line and the expected kind, and nothing in the contract makes either depend on quietness. I therefore put a loop over false and true around the loop over the rows. A second table would repeat every expected text, and the two copies could drift apart.

Take the row whose status is `completed.`. Today it yields "Downloading file a (retry 2 of 3): completed." and kind 3 from one renderer. With the new loop it has to yield that same text and kind from a normal renderer and then from a quiet one, and the quiet one must also leave standard error empty. The row "nothing to show" is compared with an empty text and kind 0 in both passes, so a quiet renderer that invents a line for it is caught too.

A failure in a doubled loop has to say which pass it belongs to. The row name is already streamed into the checks, so I add a `SCOPED_TRACE` with the setting and leave the row names alone. Each row keeps a log capture and a renderer of its own, because the renderer remembers the last kind of status and a shared one would suppress lines.

Several tests need a quiet renderer, so the fixture gets a small helper, `rendererWith`, that creates one and applies the setting before any counter is attached. The order matters: observing a counter renders at once, so a setting made afterwards would miss the first line. I keep the helper in the fixture because it serves these tests alone.

The console check applies to the quiet pass only. For the normal renderer I would have to state at which level its console text is written and how that depends on the terminal, and the renderer's contract does not give that level. Asserting that some text appears there would be a guess. The silence of the quiet renderer, on the other hand, is promised outright, so an exact comparison with the empty text is fair.

Switching the setting while a file is under way deserves its own test, because the table only uses renderers whose setting never changes. The renderer has a single `lastStatusKind`, so a switch should neither repeat a line nor lose one. With 0 of 1000 bytes the normal renderer writes "Downloading file : 0%". After the switch to quiet, 100 of 1000 is still a percentage and adds nothing, while the retry text "Oops. Will retry" changes the kind and adds the second line.

Back in the normal setting, a different retry text is again the same kind, so the count stays at two lines. Emptying the text brings the percentage back, and 100 of 1000 gives "Downloading file : 10%" as the third line. The checks on the number of lines in between show at which step a surplus line would appear, which the final comparison alone would not tell.

Scopes add the counting and titling of files, so I also run two of them on a quiet renderer. The first is marked completed without any byte counter, and the second goes from 0% to 100%. The expected lines carry "(1 of 3)" and "(2 of 3)". I also check that the byte counter is released and that the file counter stands at 2, because quietness must not affect the bookkeeping.

The maximum of 3 in that test is deliberate. With a maximum of 2 the second scope would end the run, and the closing message for the whole run would come into play. The contract does not say clearly whether a quiet renderer writes that message, so I leave it out of the test and do not fix a behaviour that nobody has stated. The comment above the test says that the run is still open.

In-place output is the situation in which a console display is most active, and the fixture turns it off before each test. One test turns it on again for a quiet renderer and moves a counter from 0 to 4 of 4. The intermediate values are all percentages, so only the 0% line and the finished line belong in the log, and the console has to stay empty. The fixture's `TearDown` puts the flag back, so the test needs no clean-up of its own.

The level is the last part of the contract. A capture at level 1 accepts level 0 as well, so it cannot tell the two apart. I therefore capture at level 0, where the log file's text should not take the line, and look into the report buffer, which takes levels 0 and 1. A line that is present in the buffer and absent from the capture was written at level 1 exactly. Looking only for its absence would also pass if nothing had been written at all.

One property of the counters needs care when sequences run one after another in a process. `ProgressValue` skips a notification that equals the last one sent by the same thread, from whichever counter it came. In the new sequences, each change that has to produce a line differs from the notification before it, so neither the order of the tests nor a repeated run should change the results. Beyond the tests, only the comment at the top needs a word about the console, because the captured log is no longer the only thing compared.

@@ -4,7 +4,8 @@
  * or setText triggers a new line, while a plain assignment to a field stays unnoticed until the
  * next such call. DownloadProgressScope brackets one file: it advances the file counter on entry,
  * detaches the file's counters on exit and reports the end of the whole run after the last file.
- * The captured log is what the tests compare.
+ * The captured log is what the tests compare. A quiet renderer writes its progress lines to the log
+ * alone, so the tests that make one also check that the console stays empty where it matters.
  */
 #include <memory>
 #include <string>
@@ -48,6 +49,13 @@
     }
     void TearDown() override { Log::inPlaceEnabled = savedInPlace; }
     bool savedInPlace = false;
+
+    // Observing a counter renders at once, so the setting is made before any counter is attached.
+    static std::shared_ptr<DownloadProgressRenderer> rendererWith(bool quiet) {
+        auto renderer = DownloadProgressRenderer::create();
+        renderer->setQuiet(quiet);
+        return renderer;
+    }
 };
 
 TEST_F(RendererTest, JoinsFilesRetriesAndBytesIntoOneLine) {
@@ -76,17 +84,25 @@
          "Downloading file a (retry 2 of 3): completed.", 3},
         {"nothing to show", counter(1, 0, "a"), nullptr, nullptr, "", "", 0},
     };
-    for (const Case& c : cases) {
-        wxtest::LogCapture log(1);
-        // The renderer remembers the last kind of status, so each row starts with a new one.
-        auto renderer = DownloadProgressRenderer::create();
-        renderer->files = c.files;
-        renderer->retry = c.retry;
-        renderer->bytes = c.bytes;
-        renderer->render(c.status);
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_EQ(c.line, lines.empty() ? "" : lines.back()) << c.name;
-        EXPECT_EQ(c.kind, renderer->lastStatusKind) << c.name;
+    // Being quiet changes neither the line in the log nor the kind; it only silences the console.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        for (const Case& c : cases) {
+            wxtest::StderrCapture console;
+            wxtest::LogCapture log(1);
+            // The renderer remembers the last kind of status, so each row starts with a new one.
+            auto renderer = rendererWith(quiet);
+            renderer->files = c.files;
+            renderer->retry = c.retry;
+            renderer->bytes = c.bytes;
+            renderer->render(c.status);
+            const std::vector<std::string> lines = log.lines();
+            EXPECT_EQ(c.line, lines.empty() ? "" : lines.back()) << c.name;
+            EXPECT_EQ(c.kind, renderer->lastStatusKind) << c.name;
+            if (quiet) {
+                EXPECT_EQ("", console.text()) << c.name;
+            }
+        }
     }
 }
 
@@ -117,6 +133,32 @@
     EXPECT_EQ(1u, bytes->observers.size());
 }
 
+// The renderer remembers one kind of status for both settings, so a switch while a file is under
+// way neither repeats a line nor loses one.
+TEST_F(RendererTest, SwitchingQuietMidFileKeepsTheKindOfStatus) {
+    wxtest::LogCapture log(1);
+    auto renderer = rendererWith(false);
+    auto bytes = counter(0, 1000);
+    auto retry = counter(0, 3);
+    renderer->observeFile(bytes, retry);
+    renderer->setQuiet(true);
+    // Still a percentage, as before the switch.
+    bytes->set(100, 1000);
+    EXPECT_EQ(1u, log.lines().size());
+    retry->setText("Oops. Will retry");
+    renderer->setQuiet(false);
+    // Still a retry message, the first of which was written while quiet.
+    retry->setText("Oops. Will retry soon");
+    EXPECT_EQ(2u, log.lines().size());
+    retry->setText("");
+    EXPECT_EQ((std::vector<std::string>{
+                  "Downloading file : 0%",
+                  "Downloading file : Oops. Will retry",
+                  "Downloading file : 10%",
+              }),
+              log.lines());
+}
+
 TEST_F(RendererTest, ScopesCountFilesAndSayWhenAllAreDone) {
     wxtest::LogCapture log(1);
     auto renderer = DownloadProgressRenderer::create();
@@ -151,6 +193,34 @@
               log.lines());
 }
 
+// The maximum is 3, so the run is still open after these two scopes and the message that closes a
+// run does not come into play.
+TEST_F(RendererTest, QuietScopesCountAndTitleFilesInTheLogAlone) {
+    wxtest::StderrCapture console;
+    wxtest::LogCapture log(1);
+    auto renderer = rendererWith(true);
+    renderer->observeValue(counter(0, 3));
+    {
+        DownloadProgressScope scope(renderer, "one.rpm");
+        scope.completed = true;
+    }
+    {
+        DownloadProgressScope scope(renderer, "two.rpm");
+        auto bytes = counter(0, 0);
+        renderer->observeFile(bytes, counter(0, 3));
+        bytes->set(10, 10);
+    }
+    EXPECT_EQ(nullptr, renderer->bytes);
+    EXPECT_EQ(2u, renderer->files->value);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Downloading file (1 of 3) one.rpm: " + Messages::get("download_completed"),
+                  "Downloading file (2 of 3) two.rpm: 0%",
+                  "Downloading file (2 of 3) two.rpm: 100% " + Messages::get("download_done"),
+              }),
+              log.lines());
+    EXPECT_EQ("", console.text());
+}
+
 // The scope is the last one, 1 of 1, but its bytes stopped at 5 of 10 and completed was never set.
 // Reaching the last file is therefore not enough for the closing message.
 TEST_F(RendererTest, AFailedLastFileIsNotCalledAllDone) {
@@ -162,6 +232,24 @@
         renderer->observeFile(counter(5, 10), counter(3, 3, "Gone"));
     }
     EXPECT_EQ(0, log.count(Messages::get("download_all_done")));
+}
+
+// In-place output redraws the console at each change; a quiet renderer must not take part in that.
+TEST_F(RendererTest, AQuietRendererIgnoresInPlaceOutput) {
+    wxtest::StderrCapture console;
+    wxtest::LogCapture log(1);
+    // TearDown puts the flag back.
+    Log::inPlaceEnabled = true;
+    auto renderer = rendererWith(true);
+    auto bytes = counter(0, 4);
+    renderer->observeFile(bytes, counter(0, 3));
+    for (unsigned v : {1u, 2u, 3u, 4u}) bytes->set(v, 4);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Downloading file : 0%",
+                  "Downloading file : 100% " + Messages::get("download_done"),
+              }),
+              log.lines());
+    EXPECT_EQ("", console.text());
 }
 
 // Rendering and opening a scope both need the file counter. A null renderer and a renderer without
@@ -175,6 +263,16 @@
               wxtest::failureOf([&] { DownloadProgressScope scope(renderer, "x"); }));
     EXPECT_EQ(wxtest::describeError(internalError("ProgressValueRender", 14)),
               wxtest::failureOf([&] { DownloadProgressScope scope(nullptr, "x"); }));
+}
+
+// The report buffer takes levels 0 and 1, the capture here level 0 alone: a line that is in the
+// first and not in the second was written at level 1.
+TEST_F(RendererTest, QuietLinesAreOfLevelOne) {
+    wxtest::LogCapture log(0);
+    auto renderer = rendererWith(true);
+    renderer->observeFile(counter(45, 100), counter(0, 3));
+    EXPECT_TRUE(wxtest::contains(Log::getReportBuffer(), "Downloading file : 45%"));
+    EXPECT_EQ(0, log.count("Downloading file"));
 }
 
 // The program's fetchers show their downloads through the renderer; the
